Renaming a memo group to the name it already has still marks it dirty and gives it a new updatedAt, so a later sync push has to send a group that did not change. Such a rename should leave both values alone and still report the group as found.

updateMemoGroupName writes name, dirty=1 and a fresh updatedAt to whichever row matches the id, without looking at the name already stored there. The header comment says why dirty and updatedAt are set: a later push finds the row by them. If the user confirms a rename without altering the text, the server has nothing to learn, yet the row is queued as a local change. The newer updatedAt also claims a modification that did not happen.

The shortest fix would be an extra condition in the WHERE clause, so that a row with an equal name is not matched. I reject it because of the return value: the method answers the number of changed rows, and 0 means that the group is gone. An unchanged name would then look like a missing group to the pages that call this method. Reading the group first and comparing in C++ would cost a second statement, and a sync pull could write the row between the two. I therefore put the comparison into the SET clause with CASE, which keeps a single statement and still counts the row.

Take a group stored as "Ideas" with dirty 0 and updatedAt 1000, renamed at time 5000. Today a rename to "Ideas" leaves dirty 1 and updatedAt 5000, and returns 1. With the CASE expressions dirty stays 0 and updatedAt stays 1000, and the result is still 1. A rename to "Plans" gives dirty 1 and updatedAt 5000 both before and after the change.

SQLite evaluates the right-hand sides of an UPDATE against the old row, so assigning name first does not disturb the comparisons. A group that is already dirty keeps dirty 1 when its name is repeated, so a pending change is not lost. A NULL name would fall into the ELSE branch and count as a real rename. The name column probably uses the default binary collation, which makes a change of case a real rename too; that should be checked in the schema. A test should pin down the repeated name on a clean row and on a dirty row, a different name, and the result 0 for an unknown id. The header comment also needs the exception, since it says that the rename sets dirty.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL for the memo_group table. Reads turn rows into entities, whole-row
  * writes take their columns from two fixed lists through RecordColumns, and the narrower writes
  * spell out their own SET clause. The rename and the expunged mark also set dirty to 1 with a new
- * updatedAt, so a later push can find them. Nothing here touches the notes of a group.
+ * updatedAt, so a later push can find them; a rename to the name already stored leaves both as
+ * they are. Nothing here touches the notes of a group.
  */
 #include "data/local/mapper/writer/tb_memo_group.h"
 
@@ -69,10 +70,18 @@
     co_return co_await rawUpdate(RecordColumns::updateSql("memo_group", kMemoGroupUpdate), args);
 }
 
+// A rename to the stored name is nothing to push, so dirty and updatedAt keep their values then.
+// The comparison is in the SET clause and not in the WHERE clause, because the row must still be
+// counted: 0 tells the caller that the group is gone.
 QCoro::Task<int> TBMemoGroup::updateMemoGroupName(QString id, QString name) {
     const qint64 updatedAt = now();
-    co_return co_await rawUpdate("UPDATE memo_group SET name=?, dirty=1, updatedAt=? WHERE id=?",
-                                 sqlArgs(JsonUtil::s(name), updatedAt, JsonUtil::s(id)));
+    const std::string newName = JsonUtil::s(name);
+    // On the right-hand side of SET, name is still the stored value.
+    const std::string sql = "UPDATE memo_group SET name=?, "
+                            "dirty=CASE WHEN name=? THEN dirty ELSE 1 END, "
+                            "updatedAt=CASE WHEN name=? THEN updatedAt ELSE ? END "
+                            "WHERE id=?";
+    co_return co_await rawUpdate(sql, sqlArgs(newName, newName, newName, updatedAt, JsonUtil::s(id)));
 }
 
 QCoro::Task<int> TBMemoGroup::deleteMemoGroupFromDB(QString id) {
